When a resize changes how many columns the video grid has, the reload of the same view keeps the scroll position in pixels. The videos have moved to other rows by then, so the user ends up looking at different ones, further off the deeper the page was scrolled.

While the grid is on screen, such a reload should keep the video at the top of the view on the top row, as far as the page's length allows. A view at the very top stays there. A reload with the same number of columns, or of another view, scrolls as it does today.

The grid promises that a reload of the same view stays where the user was, and it names a resize as one such reload. In the present code, that promise rests on `clear_for_view` doing nothing to the scroll bars when `view_key` equals `m_shown_view`. The vertical scroll bar keeps its value, `show_cards` lays out the new page, and `show_page_region` makes the cards for whatever lies at that pixel position.

That is correct as long as the page has the same shape. `show_cards` takes its column count from `grid_column_count(viewport()->width())`, though, so a new width can give a new count. The same list then spreads over more or fewer rows, and one pixel position no longer means the same videos.

An example shows the size of the error. Suppose every card is 340 px high, which with the 18 px spacing gives 358 px per row, and the view sits at 3590 in four columns. The top row is row 10, counting from 0, and it starts at 3580 and holds the videos at indexes 40 to 43. After a reload in three columns the value is still 3590 and the top row is still row 10, but that row now holds indexes 30 to 32. The user has gone back ten videos without touching the scroll bar. In five columns the same value shows index 50 onwards.

The position to preserve is therefore a video and a distance from the top of its row. I read both in `clear_for_view` before it calls `clear()`, because `clear()` calls `take_all()`, which hands back the cards and forgets the rows. In the example this gives the video at index 40, an offset of 10 and a count of four columns. In three columns, index 40 is on row 13, which starts at 4654, so the view goes to 4664. In five columns it is on row 8, which starts at 2864, so the view goes to 2874.

I considered scaling the scroll value by the ratio of the two page heights, which needs no video at all. It is only approximate, because rows with a Shorts button are taller than the others and the button for more videos adds a fixed height. An error of a few dozen pixels is enough to put another row at the top. The page can already give the rectangle of any card from its rows alone, before the card exists, so the exact answer is cheap.

Always taking the first video of the top row has a flaw when the window is resized back and forth. In three columns, row 13 starts at index 39, not 40. Going back to four columns from 39 would land on row 9, at 3232, and each round trip could creep further up. So the video held last time stays the held one as long as its row is still the top row. The way back then starts from index 40 again and returns to 3590. Once the user scrolls to another row, the first video of that row takes over.

The very top needs its own rule. A held video could sit in the middle of row 0 in a wide window, and a narrower one would push it to row 1 and scroll the view away from the top. A user at position 0 expects to stay there, so no video is held at that position. The cost is that a held row which reaches position 0 in a wide window is not restored when the window narrows again, and I accept that.

Two details concern the offset. When the view starts in the spacing above a row, the offset is slightly negative, and that carries over unchanged. When the held video comes from a tall row with a Shorts button and lands in a shorter row, the old offset could reach past the end of the new row. I limit it to the row's height minus one, so the row always keeps at least its last pixel in view.

The position cannot simply be set in `show_cards`, because the scroll range still belongs to the old page at that point. The layout updates it only from the event loop, and a value of 4664 would be cut to the old maximum. I work out the furthest valid position from the grid layout's minimum height and the viewport height, clamp the target to it, and raise the maximum if needed before setting the value. The scroll area then sets the real range in its own time. This relies on the page's minimum size hint covering its full height, which is probably so, since the scroll range of a resizable scroll area comes from the same figure.

Waiting for the range to change and scrolling then would avoid touching the maximum. However, `show_cards` makes the first screenful before it returns, so it would build cards for the wrong rows first and the right ones a moment later. Setting the value before the final `show_page_region()` makes the first screenful the right one. I only raise the maximum and never lower it there, because lowering it could first clamp the old value and trigger cards for a position nobody asked for.

The change applies only when the column count differs and the cards' root widget is visible. With the same count, the scroll bar is left alone, so toggling a flag or showing more videos behaves as before. While the grid is hidden, `show_now` does not show the page, and the layout would count it as empty, so no valid range can be computed. In that case the scroll value stays as it is now. If the held video has left the list, the value is likewise left alone.

The held position must not outlive its purpose. `clear()` drops it, and `clear_for_view` puts back the one it has just read, so a page shown after a bare `clear()` never follows an old video. `scroll_to_top()` drops it as well, since a caller that asks for the top between the clearing and the new page must get the top. That also covers a change of view, which goes through the same function.

This state concerns only the page and only this source file, so I keep it on the page as a dynamic property and leave the class's interface alone. Both the reading and the restoring convert between a scroll value and the page's coordinates, as `show_page_region` already does. I therefore move the rule for the page's origin into one small function that all three use. The rule itself does not change: position zero until the layout has placed the page, then its real position.

A test should scroll a visible grid a few rows down, note the video in the first column of the top row, change the width so that the column count changes, and reload under the same key. It should then check that the noted video is on the top row, and that going back to the first width restores the starting value. Further cases are a view at 0 that stays at 0, a reload with the same columns that keeps its exact value, another key that starts at the top, and a position near the end of the page, where the view stops at the last valid position. The row heights should come from the page itself, because the 340 px in my example is only an assumption.

@@ -3,6 +3,10 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "library/ui/card_page.h"
 #include "library/ui/card_shelf.h"
@@ -10,6 +14,93 @@
 #include "library/video_presentation.h"
 
 namespace orvela {
+
+namespace {
+
+// The video the view is held on while its page is rebuilt in another number of columns.
+struct ScrollAnchor {
+    qint64 video_id = 0;
+    // From the top of the video's row down to the top of the view; below 0 when the view
+    // starts in the space above the row.
+    int offset = 0;
+    // The columns of the page it was read on.
+    int columns = 0;
+};
+
+// The page carries its anchor as a dynamic property.
+constexpr char ANCHOR_PROPERTY[] = "scroll_anchor";
+
+std::optional<ScrollAnchor> kept_anchor(const CardPage& page)
+{
+    const QVariant kept = page.property(ANCHOR_PROPERTY);
+    return kept.isValid() ? std::optional<ScrollAnchor>(kept.value<ScrollAnchor>()) : std::nullopt;
+}
+
+void keep_anchor(CardPage& page, const std::optional<ScrollAnchor>& anchor)
+{
+    page.setProperty(ANCHOR_PROPERTY, anchor ? QVariant::fromValue(*anchor) : QVariant());
+}
+
+// Where the page stands among the contents: at the top until the layout has placed it.
+QPoint page_origin(const CardPage& page)
+{
+    return page.testAttribute(Qt::WA_Resized) ? page.pos() : QPoint(0, 0);
+}
+
+// The index of the video's row, -1 when the page does not have it.
+int index_of_video(const CardPage& page, qint64 id)
+{
+    const QList<VideoRow>& rows = page.rows();
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [id](const VideoRow& row) { return row.id() == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+int page_row_top(const CardPage& page, int page_row)
+{
+    return page.card_rect(page_row * page.columns(), page.width()).top();
+}
+
+// The anchor of a view whose top is at `top` on the page; none at the very top, where the
+// view stays whatever the columns.
+std::optional<ScrollAnchor> anchor_at(const CardPage& page, int top)
+{
+    if (page.rows().isEmpty() || top <= 0) {
+        return std::nullopt;
+    }
+    const int columns = page.columns();
+    const int last_row = (int(page.rows().size()) - 1) / columns;
+    int page_row = 0;
+    while (page_row < last_row && page_row_top(page, page_row) + page.row_height(page_row) <= top) {
+        ++page_row;
+    }
+    int index = page_row * columns;
+    // The video held last time is held again while its row is the top one: with the first of
+    // the row each time, a window resized back and forth would creep up the page.
+    if (const std::optional<ScrollAnchor> kept = kept_anchor(page)) {
+        const int kept_index = index_of_video(page, kept->video_id);
+        if (kept_index >= 0 && kept_index / columns == page_row) {
+            index = kept_index;
+        }
+    }
+    return ScrollAnchor{page.rows().at(index).id(), top - page_row_top(page, page_row), columns};
+}
+
+// Where the view's top goes on the page to follow its anchor; no value when the columns are
+// the same or the video is gone.
+std::optional<int> anchored_top(const CardPage& page)
+{
+    const std::optional<ScrollAnchor> anchor = kept_anchor(page);
+    const int index = anchor ? index_of_video(page, anchor->video_id) : -1;
+    if (index < 0 || anchor->columns == page.columns()) {
+        return std::nullopt;
+    }
+    const int page_row = index / page.columns();
+    // The new row may be a shorter one; some of it stays in view.
+    return page_row_top(page, page_row) + std::min(anchor->offset, page.row_height(page_row) - 1);
+}
+
+} // namespace
 
 VideoGrid::VideoGrid(CardShelf& shelf, QWidget* parent) : QScrollArea(parent), m_shelf(shelf)
 {
@@ -35,10 +126,10 @@
     if (m_grid->indexOf(m_page) < 0) {
         return;
     }
-    // Until the layout has placed the page, it stands where it will be: at the top, as wide
-    // as the view (or as its columns need).
+    const QPoint origin = page_origin(*m_page);
+    // Until the layout has placed the page, it is taken as wide as the view (or as its
+    // columns need).
     const bool laid_out = m_page->testAttribute(Qt::WA_Resized);
-    const QPoint origin = laid_out ? m_page->pos() : QPoint(0, 0);
     const int width = laid_out ? m_page->width() : std::max(viewport()->width(), m_page->sizeHint().width());
     const QRect visible(horizontalScrollBar()->value() - origin.x(),
                         verticalScrollBar()->value() - origin.y(), viewport()->width(), viewport()->height());
@@ -66,6 +157,7 @@
     // A new width rebuilds every card at its new size.
     const bool keep_cards = width() == m_cards_width;
     m_cards_width = width();
+    keep_anchor(*m_page, std::nullopt);
     if (m_grid->indexOf(m_page) >= 0) {
         for (VideoCard* card : m_page->take_all()) {
             if (!(keep_cards && m_shelf.keep_spare(card))) {
@@ -103,6 +195,8 @@
 {
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // The next page must not leave the top to follow a video.
+    keep_anchor(*m_page, std::nullopt);
 }
 
 VideoCard* VideoGrid::make_card(const VideoRow& row, QWidget* parent)
@@ -131,6 +225,17 @@
     }
     // A short page keeps its cards at their own height from the top-left corner.
     m_grid->setRowStretch(m_next_row, 1);
+    // In other columns the videos are on other rows: the view follows the one it was on. The
+    // scroll range is still that of the old page; it is made long enough here, and the layout
+    // sets the real one from the event loop.
+    const std::optional<int> top = anchored_top(*m_page);
+    if (top && m_cards_root->isVisible()) {
+        QScrollBar* bar = verticalScrollBar();
+        const int furthest = std::max(0, m_grid->minimumSize().height() - viewport()->height());
+        const int target = std::clamp(*top + page_origin(*m_page).y(), 0, furthest);
+        bar->setMaximum(std::max(bar->maximum(), target));
+        bar->setValue(target);
+    }
     // The first screenful now, so that it is painted with this turn of the event loop.
     show_page_region();
 }
@@ -146,7 +251,13 @@
 
 void VideoGrid::clear_for_view(const QString& view_key)
 {
+    // Read before the page forgets its rows.
+    std::optional<ScrollAnchor> anchor;
+    if (view_key == m_shown_view) {
+        anchor = anchor_at(*m_page, verticalScrollBar()->value() - page_origin(*m_page).y());
+    }
     clear();
+    keep_anchor(*m_page, anchor);
     if (view_key != m_shown_view) {
         m_shown_view = view_key;
         scroll_to_top();
